The dispatcher picks a line's steps by the first bytes of their texts, so a line that holds only the beginning of a long text is treated as if it held the whole text. For a step that has an `otherwise` action, this means the recogniser runs and `otherwise` is skipped, although the line holds none of its texts. The incoming damage type can then stay as an earlier line left it, and later damage is credited to the wrong type. Such a line should get the `otherwise` action. Lines that hold a whole text, and the results of `first_look_at`, must stay as they are.

`Step` makes a clear promise: `run` is for a line that holds one of the step's texts, and `otherwise`, when given, is for any other line. The dispatch does not quite keep it. The first look searches for at most `kLookedForLength` bytes of each text, and that constant equals `kSearchedPrefix`, which is 16. The comment above it gives the justification: a line that holds the text holds its beginning too. That is true, but the converse is not, and `dispatch_line` relies on the converse when it reads a set bit in `wanted` as proof that the text is there.

For a step without `otherwise`, this costs nothing but a wasted call. The recognisers' contract is that a line holding none of their texts is one they leave alone, so a false positive from a shortened text does no harm. For a step with `otherwise`, the same false positive does harm. The branch on `(wanted >> step) & 1U` calls `run`, which by that contract does nothing to such a line, and the `else` branch with `otherwise` is never reached. The line gets neither treatment.

The action at stake is `reset_incoming_type`, which puts the incoming type back to 7 on a line without any incoming-type text. "Vous encaissez" damage is credited to the type that the line before it left, so a missed reset can send an amount to the wrong series. It is possible that `recognise_incoming_type` resets the type itself before searching, which would hide the effect today. That still has to be checked, but the dispatcher should not depend on it, because its own description of `otherwise` promises the action.

Suppose a step with `otherwise` lists the text "vous attaque avec son arme", which is 26 bytes long. The first look searches for its first 16 bytes, "vous attaque ave". The line "[12:00:00] L'orc vous attaque avec rage !" holds those 16 bytes but not the whole text. Under the present lines the step's bit is set in `wanted`, so `run` is called and `otherwise` is not. Under the new lines the bit is still set, but the search for the whole text fails, `concerned` is false, and `otherwise` is called.

Two neighbouring inputs show that the rest holds still. The line "[12:00:00] L'orc vous attaque avec son arme !" holds the whole text, so `concerned` is true and `run` is called as it is now. A line without even the 16-byte beginning has no bit in `wanted`. The step is still visited because its bit is in `kOtherwise`, and it goes to `otherwise` without any search, also as it does now.

The obvious alternative is to give the scanner whole texts instead of shortened ones. I prefer not to. The searched texts share their bits by their first `kSearchedPrefix` bytes, so shortening them is part of how the look is defined. Whole texts would also make the automaton larger, and its entries keep the next row in only 16 bits. Readers take looks ahead of the dispatch through `first_look_at`, so its answers are best left alone. Confirming in `dispatch_line` keeps the look as a cheap filter and puts the exact question where the answer matters.

The confirmation should cost little. Only a step that has both an `otherwise` and a text longer than `kLookedForLength` can be misled in a way that counts, so `steps_to_confirm` computes that set once, in the same manner as `steps_with_otherwise`. Within the loop, the whole texts are searched only when the step's bit is in both `wanted` and `kToConfirm`. A step without `otherwise` never pays for a second search, and it keeps running on a beginning alone, which its contract already allows.

The search itself goes through `LogLine::contains`. It works for a line with a look and for one without. When a look is present, it can answer at once that a searched text is absent, and that answer is safe because a line holding the whole text always has the bit of its beginning. A text of exactly 16 bytes is not shortened, so `is_cut` uses a strict comparison. A step that mixes short and long texts is also handled, because `holds_text_of` tries every text of the step and a short one found in the line is enough.

The order of the steps does not move. The loop still takes the lowest pending bit first, and the confirmation happens at the step's own turn. It reads only the line, which is constant throughout the dispatch, so it cannot disturb what an earlier recogniser has left for a later one. The comments on `Step` and on `kLookedForLength` need to say what a bit does and does not prove, since the present wording invites the same mistake again.

A test should set `incomingType` to something other than 7, dispatch a line holding only the first 16 bytes of a longer incoming-type text, and expect 7 afterwards. It should do so once with a plain `LogLine` and once with a look from `first_look_at`, since the two take different paths to `look`. A companion case with the whole text should still set its type. If the recogniser already resets the type itself, the first case passes today as well, but it still pins the behaviour down.

@@ -16,9 +16,12 @@
 
 struct Step {
     Recogniser run;
-    // The step runs on a line that holds one of these texts...
+    // The step runs on a line that holds one of these texts. Without an
+    // `otherwise` it may also run on a line that holds only the beginning of
+    // a long one, which the recogniser leaves alone...
     std::initializer_list<const TextList*> texts;
-    // ...and on any other line only does this (when given).
+    // ...and with one, any line that holds none of the texts whole gets only
+    // this.
     void (*otherwise)(PartStats&) = nullptr;
 };
 
@@ -56,8 +59,27 @@
 static_assert(std::size(kSearchedTexts) <= TextScanner::kMaskBits - kFirstLookSteps, "one bit per searched text");
 
 // A longer text is looked for by its beginning: a line that holds the text
-// holds its beginning too.
+// holds its beginning too. The converse is false: a step's bit in the first
+// look may stand for the beginning of a text alone (see steps_to_confirm).
 constexpr std::size_t kLookedForLength = kSearchedPrefix;
+
+bool is_cut(std::string_view text) { return text.size() > kLookedForLength; }
+
+// Whether `accepts` accepts one of the step's texts.
+template <class Accepts>
+bool any_text_of(const Step& step, Accepts accepts) {
+    for (const TextList* list : step.texts) {
+        for (std::string_view text : *list) {
+            if (accepts(text)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line holds one of the step's texts, whole.
+bool holds_text_of(const Step& step, const LogLine& line) {
+    return any_text_of(step, [&](std::string_view text) { return line.contains(text); });
+}
 
 const TextScanner& first_look() {
     static const TextScanner scanner = [] {
@@ -87,6 +109,17 @@
     return steps;
 }
 
+// Those of them that the first look may want for the beginning of a text
+// alone: such a line must still get their `otherwise`, so the whole texts
+// have to be searched before the step runs.
+std::uint32_t steps_to_confirm() {
+    std::uint32_t steps = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        if (kSteps[step].otherwise != nullptr && any_text_of(kSteps[step], is_cut)) steps |= std::uint32_t{1} << step;
+    }
+    return steps;
+}
+
 std::uint64_t first_look_at(std::string_view text) { return first_look().scan(text); }
 
 void first_look_at(const std::string_view* texts, std::uint64_t* looks, std::size_t count) {
@@ -95,12 +128,17 @@
 
 void dispatch_line(const LogLine& line, PartStats& stats) {
     static const std::uint32_t kOtherwise = steps_with_otherwise();
+    static const std::uint32_t kToConfirm = steps_to_confirm();
     const std::uint64_t look = line.has_first_look() ? line.first_look() : first_look().scan(line.text());
     const auto wanted = static_cast<std::uint32_t>(look & ((std::uint64_t{1} << kFirstLookSteps) - 1));
     // Only the steps concerned, lowest (earliest) first.
     for (std::uint32_t pending = wanted | kOtherwise; pending != 0; pending &= pending - 1) {
         const int step = std::countr_zero(pending);
-        if ((wanted >> step) & 1U) {
+        const std::uint32_t bit = std::uint32_t{1} << step;
+        // The beginning of a text is not enough to keep a step from its `otherwise`.
+        const bool concerned =
+            (wanted & bit) != 0 && ((kToConfirm & bit) == 0 || holds_text_of(kSteps[step], line));
+        if (concerned) {
             kSteps[step].run(line, stats);
         } else {
             kSteps[step].otherwise(stats);
